The Properties dialog of the preview window asks for the detail in percent but gives no way to judge a value before accepting it. To compare 60 with 80, the user has to press OK, look at the preview, then open the dialog again.

Please add a Try button that shows the typed detail in the preview while the dialog stays open. The dialog should also tell how many triangles are drawn, at what detail, and how long the last paint took. Try must refuse the same values as OK, and Cancel must bring back the detail from before the dialog opened.

The Properties dialog is one labelled edit box with OK and Cancel. `CGlimpsePropertiesDlg` gets the current detail as a plain double, exchanges it with edit 1101, and holds it in `detail_`. `CGlimpseFrame::properties` runs the dialog and calls `view_->set_detail(dlg.detail_)` only after `IDOK`. While the dialog is open, nothing the user types can reach the preview.

That is awkward for this setting in particular. Detail trades the look of the meshes against drawing speed, and the right value depends on the drawing. The user can only find it by trying several values, and every trial now costs a full round of OK, look, and reopen. The dialog also says nothing about the gain, although the view already knows both its triangle count and the duration of its last paint.

The cause is that the dialog knows a number and not the view. So I pass it the `CGLimpseView` pointer instead of the double, and it reads the starting detail from there. The class sits in the anonymous namespace and `properties` constructs it, so this constructor can change without affecting another file. `CGlimpseFrame` keeps its interface, and `properties` still returns true on OK and false otherwise.

I considered applying the value on every change of the edit box. While someone types 75, the box passes through 7, which is outside the range, and every acceptable intermediate value would probably rebuild the meshes. A button lets the user decide when to pay for that. It also fits the framework, which sends every button other than OK and Cancel to `OnCommand`.

I prefer a Try that Cancel takes back to an Apply that stays in force. `properties` reports false when the dialog is not accepted, and today that also means the detail is untouched. If Cancel kept an applied value, false would stop meaning that. With the restore, a caller that gets false still finds the detail it had before the call.

The restore belongs in `properties` rather than in an override of `OnCancel`. The dialog framework lets a test hook return without ending the dialog, and that counts as a cancel, but it probably does not run `OnCancel`. `properties` sees every ending that is not `IDOK`, so it remembers the detail before the dialog is built and sets it again when the view's detail differs at the end. If nothing was tried, there is no difference and `set_detail` is not called, just as today.

Take a view at 100 where the user types 60. Under the present lines the only way to see 60 is OK, which closes the dialog and sets 60; to get 100 back the user must open it again and type 100. Under the new lines, Try sets 60 and the dialog stays. Cancel then finds 60 against a remembered 100, sets 100 again, and `properties` returns false. OK returns true and leaves 60.

Now take 40 typed into the same dialog. `DDV_MinMaxDouble` checks 50 to 100, so OK refuses 40 today. Try goes through `UpdateData(true)`, which runs the same `DoDataExchange`, so it refuses 40 in the same way and returns before it touches the view. `detail_` may already hold 40 at that point, but this does no harm: a later OK exchanges the data again, and the restore on Cancel uses its own remembered value and not `detail_`.

OK after a successful Try needs some care. Setting the same detail twice would probably reduce all the meshes a second time for no visible result. So the dialog keeps a `tried_` flag, and `properties` skips `set_detail` when a value has been tried and the view already has the accepted one. Without a trial, OK calls `set_detail` unconditionally, exactly as it does now, even for an unchanged value. If the user tries 60 and then types 70 before OK, the two values differ and 70 is set.

The two figures have different timing. The triangle count is probably up to date as soon as `set_detail` returns, but the paint time can only be right after the view has painted, which happens once the button handler is back in the event loop. `QOpenGLWidget` emits `frameSwapped` after composition, so I connect that signal to the function that writes both texts. The dialog is the context object of the connection, so the connection ends with the dialog. Before any time has been measured, `last_paint_ms` is 0, and the text says so instead of showing a meaningless 0.00 ms.

The layout has one trap. In this dialog framework a static text followed by another kind of control becomes that control's label. If the figures were created just before a button, they would be taken as its label. I therefore create them last and let their grid rows, 2 and 3, place them above OK and Cancel, which move to row 4. The creation order of the edit box, Try, OK and Cancel then also follows the order in which a user works through them.

The new ids 1102 to 1104 continue from 1100 and 1101 and lie in the range 1024 to 1279, whose texts are not looked up in the string table, so the texts given in the code stay. With five ids in use, named constants read better than bare numbers. The present comment calls the arguments of `add_ok_cancel` the OK and Cancel ids, but they are the row and the span. Since the row changes anyway, that comment has to be rewritten.

One side effect needs stating. The view keeps its detail in the settings, so a trial probably writes the tried value there and Cancel writes the earlier one back. If the program ended while the dialog was open, the tried value could remain stored. I accept that, because avoiding it would need a second way of setting the detail in the view, and a tried value is within the allowed range in any case.

A test can drive this through the modal dialog hook. It should set edit 1101 to 60, press 1102, and check that the view reports 60 while the dialog has not ended. Returning or cancelling from there must give the original detail and false, and pressing OK must give 60 and true. A further case should press Try with 40 and check that the detail stays as it was. Command 32803 discards the result of `properties`, so these checks should call `properties` directly.

@@ -2,6 +2,7 @@
 #include "glpreview/glimpse_frame.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -27,28 +28,84 @@
 
 constexpr int kDlgGlimpseProperties = IDD_GLIMPSE_PROPERTIES;
 
-// The Properties button: the detail of the preview in percent, 50 to 100.
+// The controls of that dialog. The string table is not asked for ids 1024 to 1279, so these keep
+// the texts given in CreateControls.
+constexpr int kDetailLabel = 1100;
+constexpr int kDetailEdit = 1101;
+constexpr int kTryButton = 1102;
+constexpr int kTrianglesText = 1103;
+constexpr int kPaintTimeText = 1104;
+
+// For example "Triangles drawn: 6000 (at 75 percent)".
+QString triangles_text(const CGLimpseView& view) {
+    return QStringLiteral("Triangles drawn: %1 (at %2 percent)")
+        .arg(static_cast<qulonglong>(view.scene().triangle_count()))
+        .arg(view.detail());
+}
+
+// For example "Last paint: 4.25 ms"; the view's time is 0 until it has painted.
+QString paint_time_text(const CGLimpseView& view) {
+    if (view.last_paint_ms() <= 0) return QStringLiteral("Last paint: no time measured yet");
+    return QStringLiteral("Last paint: %1 ms").arg(view.last_paint_ms(), 0, 'f', 2);
+}
+
+// The Properties button: the detail of the preview in percent, 50 to 100. Try shows a value in the
+// preview while the dialog stays open, and two texts tell what the preview draws and how fast.
 class CGlimpsePropertiesDlg : public CDlg {
   public:
     // Starts the edit box at the view's current detail; properties() reads detail_ back only after
     // the dialog returns IDOK.
-    explicit CGlimpsePropertiesDlg(double detail) : CDlg(kDlgGlimpseProperties, nullptr), detail_(detail) {}
+    explicit CGlimpsePropertiesDlg(CGLimpseView* view)
+        : CDlg(kDlgGlimpseProperties, nullptr), detail_(view->detail()), view_(view) {}
     double detail_;
+    bool tried_ = false;  // Try has changed the view's detail at least once
 
   protected:
-    // Edit 1101 must be the id that DoDataExchange binds, and 1 and 2 are the OK and Cancel ids.
+    // A static text becomes the label of the control made after it, so the two figures are made
+    // last although their rows lie above OK and Cancel.
     void CreateControls() override {
-        add_static(1100, "&Detail (percent of the triangles, 50 to 100):", 0, 0);
-        add_edit(1101, 0, 1);
-        add_ok_cancel(1, 2);
-    }
-    // Moves the value between edit 1101 and detail_, then refuses anything outside 50 to 100, so
-    // OK cannot leave with such a value.
+        add_static(kDetailLabel, "&Detail (percent of the triangles, 50 to 100):", 0, 0);
+        add_edit(kDetailEdit, 0, 1);
+        add_button(kTryButton, "&Try", 1, 1);
+        add_ok_cancel(4, 2);
+        triangles_ = add_static(kTrianglesText, "", 2, 0, 2);
+        paint_time_ = add_static(kPaintTimeText, "", 3, 0, 2);
+        show_figures();
+        // A tried detail is painted only after OnCommand has returned, so the figures follow
+        // the view's paints.
+        connect(view_, &QOpenGLWidget::frameSwapped, this, [this] { show_figures(); });
+    }
+    // Moves the value between the edit box and detail_, then refuses anything outside 50 to 100,
+    // so neither OK nor Try passes such a value on.
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Double(dx, 1101, detail_);
+        DDX_Double(dx, kDetailEdit, detail_);
         // The reduction keeps at least half of each mesh's triangles.
         DDV_MinMaxDouble(dx, detail_, 50, 100);
     }
+    // Try: gives the view the value of the edit box and keeps the dialog open. A refused value
+    // leaves the view as it is.
+    void OnCommand(int id) override {
+        if (id != kTryButton) {
+            CDlg::OnCommand(id);
+            return;
+        }
+        if (!UpdateData(true)) return;
+        if (view_->detail() != detail_) {
+            view_->set_detail(detail_);
+            tried_ = true;
+        }
+        show_figures();
+    }
+
+  private:
+    void show_figures() {
+        triangles_->setText(triangles_text(*view_));
+        paint_time_->setText(paint_time_text(*view_));
+    }
+
+    CGLimpseView* view_;  // the preview that Try changes, not owned
+    QLabel* triangles_ = nullptr;
+    QLabel* paint_time_ = nullptr;
 };
 
 }  // namespace
@@ -95,9 +152,15 @@
 }
 
 bool CGlimpseFrame::properties() {
-    CGlimpsePropertiesDlg dlg(view_->detail());
-    if (dlg.DoModalHelp(0) != IDOK) return false;
-    view_->set_detail(dlg.detail_);
+    const double before = view_->detail();
+    CGlimpsePropertiesDlg dlg(view_);
+    if (dlg.DoModalHelp(0) != IDOK) {
+        // However the dialog was left, a tried detail does not outlast it without OK.
+        if (view_->detail() != before) view_->set_detail(before);
+        return false;
+    }
+    // The view already shows the accepted detail when Try was the last to set it.
+    if (!dlg.tried_ || view_->detail() != dlg.detail_) view_->set_detail(dlg.detail_);
     return true;
 }
 
